On Linux, opening a log fails at once with a "try again" error when another process, such as a file server, holds a conflicting lease on it. Opening should wait a limited time for the lease to be given up, so a readable log is not refused.

The constructor opens the path once, with O_NONBLOCK among the flags. That flag keeps the open from waiting on a named pipe that has taken the path's place after the stat check. On Linux it has a second effect: if another process holds a write lease on a regular file, the open fails immediately with EWOULDBLOCK instead of waiting. The same failed call also tells the holder to give the lease up, so the condition is usually short. The present code makes no second attempt, and the errno most likely goes straight into the "Cannot open file" error that the `fail` lambda builds.

Dropping O_NONBLOCK would make the kernel do the waiting, but it would bring back the endless wait on a pipe. I therefore keep the flags and repeat the open while it fails with EWOULDBLOCK, pausing 10 milliseconds between attempts. Each attempt resolves the path afresh, so if a pipe appears there meanwhile, it still opens without waiting. The constructor probably checks the type of the opened descriptor afterwards, so such a pipe would still be refused.

The wait needs a limit. Linux takes an unreleased lease away after 45 seconds by default, so 60 seconds outlasts that. The cost is that a caller can be held up for that long when the holder does not respond, although an ordinary blocking open would wait for the lease too. I read the clock before each open rather than after it, so that no other call can disturb the errno the constructor needs.

Suppose a holder releases its lease after 200 milliseconds. Today the open returns -1 with EWOULDBLOCK at once; with the retry it returns a valid descriptor shortly after the release. A missing path gives ENOENT on the first attempt both now and afterwards, with no pause. A Linux test should take a write lease in a child process that handles SIGIO, release it after a short delay, and check that the file opens. It should also check that a missing file still fails promptly.

@@ -50,6 +50,22 @@
     return "It is not a file on disk";
 }
 
+// Opens a file for reading without waiting for a pipe's writer. Where another process holds a lease
+// on the file, as a file server may, such an open fails with EWOULDBLOCK but also tells the holder to
+// give the lease up: it is tried again until that happens or the time is up. Linux takes the lease
+// away by itself after 45 seconds, unless it is set otherwise. Returns -1 and sets errno on failure.
+int OpenForReading(const std::filesystem::path& path) {
+    const std::int64_t deadline = CoarseMilliseconds() + 60000;
+    const timespec interval{0, 10000000};  // 10 milliseconds
+    for (;;) {
+        const bool lastTry = CoarseMilliseconds() >= deadline;
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0 || errno != EWOULDBLOCK || lastTry)
+            return fd;
+        ::nanosleep(&interval, nullptr);
+    }
+}
+
 [[noreturn]] void ThrowNotReadable(const std::filesystem::path& path, mode_t mode) {
     throw FileError("Cannot open file \"" + path.string() + "\". " + WhyNotReadable(mode),
                     S_ISDIR(mode) ? EISDIR : kNotARegularFileError);
@@ -73,7 +89,7 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
         ThrowNotReadable(path, info.st_mode);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = OpenForReading(path);
     const auto fail = [&path](int code) {
         return FileError("Cannot open file \"" + path.string() + "\". " + FileErrorMessage(code), code);
     };
